When long mantissas are read as their value, a field such as "0.2500000000000000000" goes through the arbitrary-length decimal conversion, although it is just 0.25 padded with zeros. The length of the text decides, not the number it holds. Long nonzero mantissas that come down to a few significant digits and a small power of ten once their leading and trailing zeros are set aside should be read as quickly as the same number written short. The resulting singles must stay bit for bit what they are now, and so must the classic reading as +0.

In `decode_decimal` the choice of path rests on `mantissa.count` alone. Above `most_mantissa_digits`, which is 18, the accumulated M can have wrapped in 64 bits and is not used. The field is then either +0 under `long_mantissas::read_as_zero`, or it goes to `decode_long_mantissa`. That function reads the exponent part and hands both digit runs to `nearest_single_to_decimal`, whatever the digits are.

That is correct but indiscriminate. `nearest_single_to_decimal` accepts digits of any length and rounds the exact decimal value once, so it probably needs arithmetic well beyond 64 bits. A number that has 19 or more digits only because somebody's formatting pads with zeros does not need any of that. The layout and value-list readers pass the long-mantissa rule through from their own settings, so a table printed at a fixed wide precision can meet this path on every field.

Take "0.2500000000000000000". It has one whole digit and 19 fraction digits, so the count is 20. Today the call receives "0" and "2500000000000000000" with exponent 0, and the result is 0.25. The number itself is 25 * 10^-2, which a single double division settles.

The quick path I want already exists. `scale_through_double` takes M below 10^9 and a power from -12 to 9, and a comment in `table_power_scaling.hpp` argues that its result is the exact value rounded once to single. That is the same promise `nearest_single_to_decimal` makes, so where both apply they must return the same bits. This is what lets me add the shortcut without changing any value.

I do not want to go through `scale_by_table_power` here, tempting as it is. Outside the double range it falls back to the wide intermediate, which rounds to 64 bits and then again to 24. For short mantissas that is the tool's rule, but long mantissas are promised a single rounding, and a value very close to a midpoint could come out differently. So anything beyond the double-scaling bounds has to keep going to the exact conversion.

The zeros could be tracked in `take_digits` while M is accumulated. That would put a test on every digit of every ordinary field for the benefit of the rare long one. A second walk over the digits, made only once the mantissa is known to be long, leaves the common loop as it is.

The second walk treats a zero as pending until it knows what it is. `take_unpadded` counts zeros, and when a later nonzero digit arrives it multiplies them into the value if a nonzero digit came before them, or forgets them if they were leading zeros. Zeros still pending at the end are trailing ones and become part of the power of ten. Because the same state carries from the whole digits into the fraction digits, a run of zeros that crosses the decimal mark needs no special case.

The walk must also stop early and never wrap. The value is below `double_scaling_digits_limit` before each multiplication by ten, so the product stays far inside 64 bits, and the function returns false as soon as the limit is reached. For "0.3333333333333333333" nine threes give 333333333, the tenth passes 10^9, and the field goes on to the exact conversion. The wasted work is therefore small for a mantissa that is dense with digits from the start.

The power is the field's exponent plus the trailing zeros minus the number of fraction digits. For the 0.25 example the value is 25, with 17 zeros after it and 19 fraction digits, so n is -2 and 25 / 100 gives 0.25. For "-12.50000000000000000E2" the value is 125 with 16 zeros after it, 17 fraction digits and exponent 2, so n is 1 and the result is -1250, just as the exact conversion should give.

A field can be arbitrarily long, so that sum is formed in `std::ptrdiff_t` and compared with the two bounds before it is narrowed to `int`. "1000000000000000000e3" shows the other outcome: the value is 1 and n is 21, above 9, so it stays on the exact path. Overflow needs no handling in the shortcut, because a value below 10^9 times at most 10^9 is far inside the single range.

A mantissa made only of zeros also stays on the exact path. `scale_through_double` requires M > 0, and the declaration of `nearest_single_to_decimal` says that a value rounding to zero keeps its sign. Leaving that case where it is means I do not have to restate the sign rule in a second place.

Both ways of reading a long mantissa now need the two runs of digits, so I would rather have `mantissa_digits` hold them as `std::string_view` members than rebuild them from `first`, `fraction_first` and two counts. The total becomes a small `count()` over the two sizes, and `most_mantissa_digits` becomes a `std::size_t` to match. When there is no decimal mark, `fraction` is an empty view at the current position, so the exact conversion still gets a valid pointer with length zero, as it does now.

The order inside `decode_long_mantissa` matters too. The exponent part is still read first, and a spoiled one still returns +0 before either conversion runs. The `read_as_zero` return sits ahead of the call, so the classic rules never reach the new walk. The short path only changes in where it gets the fraction length from.

A test should compare `decode_number_checked` under `read_as_their_value` with `nearest_single_to_decimal` bit for bit on padded fields. It should cover leading zeros, trailing zeros, zeros on both sides of the mark, inner zeros such as "1.0050000000000000000", a negative sign and an exponent part. The boundaries deserve pairs of cases: nine against ten significant digits, n at -12 and -13, and n at 9 and 10. A padded zero with a minus sign and a spoiled exponent should pin down what must not move.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "numbers/nearest_single.hpp"
@@ -15,9 +16,9 @@
 
 namespace {
 
-constexpr std::ptrdiff_t most_mantissa_digits = 18;  // so that M < 10^18 is held exactly
-constexpr int exponent_digits_limit = 324;           // beyond this the exponent spoils the number
-constexpr int decimal_exponent_limit = 306;          // |n| above this gives +0
+constexpr std::size_t most_mantissa_digits = 18;  // so that M < 10^18 is held exactly
+constexpr int exponent_digits_limit = 324;        // beyond this the exponent spoils the number
+constexpr int decimal_exponent_limit = 306;       // |n| above this gives +0
 constexpr int table_power_limit = 18;
 
 bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
@@ -49,21 +50,21 @@
   return *at++ == '-';
 }
 
-// The mantissa: every digit goes into M, those after a decimal mark counted as fraction digits.
-// With more than 18, M has wrapped and is not used: the number is +0, or is read from its digits
-// (`first` and `fraction_first` are where those before and after the mark begin).
+// The mantissa: every digit goes into M, those after a decimal mark too. `whole` and `fraction`
+// are the digits before and after the mark, as they stand in the field. With more than 18 in all,
+// M has wrapped and is not used: the number is +0, or is read from those digits.
 struct mantissa_digits {
   std::uint64_t value = 0;
-  std::ptrdiff_t count = 0;
-  std::ptrdiff_t fraction_count = 0;
-  const char* first = nullptr;
-  const char* fraction_first = nullptr;
+  std::string_view whole;
+  std::string_view fraction;
+
+  std::size_t count() const { return whole.size() + fraction.size(); }
 };
 
-std::ptrdiff_t take_digits(const char*& at, const char* const end, std::uint64_t& value) {
+std::string_view take_digits(const char*& at, const char* const end, std::uint64_t& value) {
   const char* const first = at;
   while (at != end && is_digit(*at)) value = value * 10 + digit_value(*at++);
-  return at - first;
+  return {first, static_cast<std::size_t>(at - first)};
 }
 
 bool is_decimal_mark(char c, accepted_decimal_marks marks) {
@@ -72,13 +73,11 @@
 
 mantissa_digits take_mantissa(const char*& at, const char* const end, accepted_decimal_marks marks) {
   mantissa_digits mantissa;
-  mantissa.first = at;
-  mantissa.count = take_digits(at, end, mantissa.value);
-  mantissa.fraction_first = at;
+  mantissa.whole = take_digits(at, end, mantissa.value);
+  mantissa.fraction = {at, 0};
   if (at != end && is_decimal_mark(*at, marks)) {
-    mantissa.fraction_first = ++at;
-    mantissa.fraction_count = take_digits(at, end, mantissa.value);
-    mantissa.count += mantissa.fraction_count;
+    ++at;
+    mantissa.fraction = take_digits(at, end, mantissa.value);
   }
   return mantissa;
 }
@@ -103,7 +102,54 @@
   return {negative ? -exponent : exponent, false};
 }
 
-// A mantissa of more than 18 digits read as the number it is, with its exponent part (if any).
+// A long mantissa can be a short number padded with zeros ("0.2500000000000000000"). This is such
+// a mantissa without the padding: the digits from the first to the last that is not '0', as a
+// number, and how many zeros come after them.
+struct unpadded_digits {
+  std::uint64_t value = 0;
+  std::ptrdiff_t zeros_after = 0;
+};
+
+// Reads on through `digits`, the whole digits first and then the fraction digits. False as soon
+// as the number reaches the limit of the fast scaling, with `number` then unusable.
+bool take_unpadded(std::string_view digits, unpadded_digits& number) {
+  for (const char c : digits) {
+    if (c == '0') {
+      ++number.zeros_after;
+      continue;
+    }
+    // The zeros counted so far stand inside the number, or before it and then count for nothing.
+    if (number.value != 0) {
+      for (; number.zeros_after > 0; --number.zeros_after) {
+        number.value *= 10;
+        if (number.value >= double_scaling_digits_limit) return false;
+      }
+    }
+    number.zeros_after = 0;
+    number.value = number.value * 10 + digit_value(c);
+    if (number.value >= double_scaling_digits_limit) return false;
+  }
+  return true;
+}
+
+// A padded mantissa times 10^exponent by the fast scaling, where that takes it; nullopt elsewhere,
+// and for a mantissa of zeros alone. The fast scaling gives the exact value rounded once (shown in
+// numbers/table_power_scaling.hpp), so the very single nearest_single_to_decimal gives. The way
+// through the wide intermediate rounds twice and is not taken for a long mantissa.
+std::optional<float> scale_padded_mantissa(bool negative, const mantissa_digits& mantissa, int exponent) {
+  unpadded_digits number;
+  if (!take_unpadded(mantissa.whole, number) || !take_unpadded(mantissa.fraction, number))
+    return std::nullopt;
+  if (number.value == 0) return std::nullopt;
+  // A field may be of any length: the power is compared before it is made an int.
+  const std::ptrdiff_t n =
+      exponent + number.zeros_after - static_cast<std::ptrdiff_t>(mantissa.fraction.size());
+  if (n < double_scaling_lowest_n || n > double_scaling_highest_n) return std::nullopt;
+  return scale_through_double(negative, number.value, static_cast<int>(n));
+}
+
+// A mantissa of more than 18 digits read as the number it is, with its exponent part (if any): by
+// the fast scaling if it is a short number padded with zeros, from all its digits otherwise.
 decoded_number decode_long_mantissa(bool negative, const mantissa_digits& mantissa, const char* at,
                                     const char* const end) {
   int exponent = 0;
@@ -113,10 +159,10 @@
     if (part.spoiled) return {0.0f, false};
     exponent = part.value;
   }
-  const auto whole_count = static_cast<std::size_t>(mantissa.count - mantissa.fraction_count);
-  const single_rounding single = nearest_single_to_decimal(
-      negative, {mantissa.first, whole_count},
-      {mantissa.fraction_first, static_cast<std::size_t>(mantissa.fraction_count)}, exponent);
+  if (const std::optional<float> padded = scale_padded_mantissa(negative, mantissa, exponent))
+    return {*padded, false};
+  const single_rounding single =
+      nearest_single_to_decimal(negative, mantissa.whole, mantissa.fraction, exponent);
   if (single.overflow) return {0.0f, true};
   return {single.value, false};
 }
@@ -125,13 +171,13 @@
                               long_mantissas long_ones) {
   const bool negative = take_sign(at, end);
   const mantissa_digits mantissa = take_mantissa(at, end, marks);
-  if (mantissa.count == 0) return {0.0f, false};
-  if (mantissa.count > most_mantissa_digits) {
+  if (mantissa.count() == 0) return {0.0f, false};
+  if (mantissa.count() > most_mantissa_digits) {
     if (long_ones == long_mantissas::read_as_zero) return {0.0f, false};
     return decode_long_mantissa(negative, mantissa, at, end);
   }
 
-  int n = -static_cast<int>(mantissa.fraction_count);
+  int n = -static_cast<int>(mantissa.fraction.size());
   if (at != end && is_exponent_letter(*at)) {
     ++at;
     const exponent_part exponent = take_exponent(at, end);
